The message-queue tests drive the writer through its C++ interface only: the factory's create and destroy, and the virtual calls on the writer. The header also exports C entry points for the same work, and no test here calls them, so a swapped argument or a lost status would go unnoticed. Please cover them: creation with kinds 1, 2 and 7, refusals, immediate, timed and waiting writes, the space report, printing, the end mark and destruction. Where the C++ behaviour is already pinned down, the C calls should be held to the same results. Existing checks must stay.

The queue header declares two ways to a writer. One is the C++ side, with `tMsgQWriteFactory` and the virtual calls of `iMsgQWrite`. The other is a set of exported `extern "C"` functions: `tMsgQWriteFactory_create`, `tMsgQWriteFactory_destroy`, `iMsgQWrite_write`, `iMsgQWrite_setEof`, `iMsgQWrite_getSpaceInfo` and `printQWrite`. The tests cover the first way in detail and the second not at all.

The C functions are probably thin forwards, but thin forwards have their own kind of mistake. `iMsgQWrite_write` takes seven parameters, and `length` and `timeout` are neighbouring `uint32_t` values, so swapping them compiles cleanly. `tMsgQWriteFactory_create` orders its arguments quite differently from `tParam`: the kind comes first and the handle last. `iMsgQWrite_getSpaceInfo` has four pointers of one type and no status. A test that only calls `w->write` cannot notice a mistake in any of these.

I considered running every existing test twice, with the interface as a test parameter. That would need either a rewrite of each `w->` call or an adaptor class derived from `iMsgQWrite` that forwards to the C functions. The adaptor looks neat, but it ties the test binary to the type information of a class whose destructor lives in the kernel module, and I would first have to check that the module is built with it. Plain calls to the C functions need nothing of the sort.

So I put a few C checks next to the C++ checks they mirror, and I give the C functions their own section for behaviour that needs a whole writer life. The fixture gets `createC` and `destroyC`, which run in the given task just as the C++ helpers do. `createC` passes 1 for the `word` parameter, because I take it to be the otherwise unused word of the creation parameters. It also takes the kind, with 1 as the default.

The third fixture helper, `expectSpace`, checks the space report in two steps. It compares the used bytes and the used percentage from the C call with numbers the test supplies, and then compares all four C values with what `w->getSpaceInfo` answers. The four results start at `~0u`, so an output that the C function never writes shows up as a difference. Swapped `used` and `free` pointers also show up, as long as the ring is not exactly half full.

That exception decides which fill levels I test. With a capacity of 40 bytes, a record of 16 bytes takes 20, because its length word adds 4. The report is therefore 0 bytes and 0 percent when empty, 20 bytes and 50 percent after one record, and 40 bytes and 100 percent after two. The middle level cannot tell used from free, but the empty and full levels can. The middle one instead shows that bytes and percentages are not exchanged, since 20 and 50 differ.

In the capacity test the ring is already full when `q.word(3) & 2` is checked. At present only `w->write` meets that full ring. A C write of the same 16-byte record with timeout 0 must also answer with bit 2 set, give `kPalErrQueueFull` and turn `written` from 99 into 0. If the C function exchanged length and timeout, it would ask for a zero-length record with a 16 ms wait and would most likely end in a timeout rather than a full queue. After the refusal, `expectSpace` confirms that `20 * L` bytes are still in use.

In the loop over rounds, each text currently goes through `w->write` and is read back once. I send the same text a second time through `iMsgQWrite_write` after that read. The ring is empty again at that point, so the second record has the room the first one had and only starts further on. For round 0 the text is `record-0-xyzw`, and both reads must return those 13 characters. Keeping the C++ write in every round matters to me, because alternating between the two would have halved the existing coverage.

The timed write needs its own check, since timeout and setting are passed as two adjacent arguments. On the full ring, a timeout of 20 with setting 1 returns 0 and gives `kPalErrTimeout`, and bit 2 of `q.word(3)` stays clear. If the setting were lost and became 0, that bit could be recorded, and if the timeout were lost, the answer would not be a timeout. The C call has to give the same three results, starting from a status reset to 0.

Refusals are the other half of creation. The loop over bad queues compares the status with `c.status` for each case, and I repeat the creation through `createC` with the same handle and kind. The status must be reset to 0 first, otherwise the value left by the C++ call would satisfy the second check by itself. The same applies to process `b` using a queue whose events belong to `a`: both ways must answer null and `kPalErrTokenUnknown`. The `msgQWriterCount()` check that follows then also covers the C attempts.

The header names 1, 2 and 7 as the valid kinds, so one new test takes each of them from creation to destruction using C calls only. A 16-byte record must report `written` as 16 and read back unchanged. A second record, `last words`, stays in the ring while `printQWrite` runs, and the whole queue block is compared before and after, because printing has no business changing the user's memory. I do not check the printed text, since its wording is not something a caller should rely on.

The same test then calls `iMsgQWrite_setEof` and tries to write `x`. The answer must have bit 1 set and the status must be `kPalErrQueueFull`. After `destroyC` the writer count is 0 and the end flag is still in `q.word(3)`. The pending record must still be readable, with nothing behind it, which shows that the refused `x` left no trace and that the reader does not lose data when the writer goes away.

A wait without limit deserves a separate test, because `0xFFFFFFFF` must reach the writer as the timeout. The ring has a capacity of 20 bytes, so the first 16-byte record fills it. A thread of task `a` then writes the second record and blocks. The main thread reads the first record, releases `q.space` and joins the writer. Using different bytes in the two records proves that the second read returns the late record, and `written` must have become 16 by then.

Every C-created writer is destroyed before its queue goes out of scope, since the queue's destructor destroys the two events. I leave the status of destruction unchecked, as the C++ helper does, and rely on the writer count in the kinds test instead. Only the tests grow here, and neither the writer nor its header has to change for any of this.

@@ -46,6 +46,30 @@
       tMsgQWriteFactory::destroy(w, &st);
       return 0;
     });
+  }
+  // The same two through the exported C entry points.
+  iMsgQWrite *createC(SimTask &t, const tMsgQBoundaryHandle &h, int32_t *st, uint32_t kind = 1) {
+    return t.run([&] { return tMsgQWriteFactory_create(kind, 1, st, h); });
+  }
+  void destroyC(SimTask &t, iMsgQWrite *w) {
+    t.run([&] {
+      int32_t st = 0;
+      tMsgQWriteFactory_destroy(w, &st);
+      return 0;
+    });
+  }
+  // The C entry point reports this space, and all of it as the writer does.
+  void expectSpace(iMsgQWrite *w, uint32_t usedBytes, uint32_t usedPercent) {
+    uint32_t used = ~0u, free = ~0u, pu = ~0u, pf = ~0u;
+    iMsgQWrite_getSpaceInfo(w, &used, &free, &pu, &pf);
+    EXPECT_EQ(used, usedBytes);
+    EXPECT_EQ(pu, usedPercent);
+    uint32_t wUsed, wFree, wPu, wPf;
+    w->getSpaceInfo(&wUsed, &wFree, &wPu, &wPf, nullptr);
+    EXPECT_EQ(used, wUsed);
+    EXPECT_EQ(free, wFree);
+    EXPECT_EQ(pu, wPu);
+    EXPECT_EQ(pf, wPf);
   }
   SimTask a{500}, b{501};
 };
@@ -74,6 +98,13 @@
   EXPECT_EQ(st, kPalErrQueueFull);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(q.word(3) & 2, 2u);
+  // The C entry point is refused alike, and the ring stays full.
+  st = 0;
+  written = 99;
+  EXPECT_EQ(iMsgQWrite_write(w, record, 16, 0, tMsgQStatusSetting(0), &written, &st) & 2, 2u);
+  EXPECT_EQ(st, kPalErrQueueFull);
+  EXPECT_EQ(written, 0u);
+  expectSpace(w, 20 * L, 100);
   std::string got;
   ASSERT_TRUE(q.read(got));
   EXPECT_EQ(got, std::string(record, 16));
@@ -92,6 +123,11 @@
   for (int round = 0; round < 12; ++round) {  // offsets walk round the ring
     std::string text = "record-" + std::to_string(round) + "-xyzw";
     EXPECT_EQ(w->write(text.data(), uint32_t(text.size()), 0, tMsgQStatusSetting(0), nullptr, &st), 0u);
+    ASSERT_EQ(st, 0);
+    ASSERT_TRUE(q.read(got));
+    EXPECT_EQ(got, text);
+    // Once more through the C entry point, from where that record ended.
+    EXPECT_EQ(iMsgQWrite_write(w, text.data(), uint32_t(text.size()), 0, tMsgQStatusSetting(0), nullptr, &st), 0u);
     ASSERT_EQ(st, 0);
     ASSERT_TRUE(q.read(got));
     EXPECT_EQ(got, text);
@@ -120,6 +156,11 @@
   EXPECT_EQ(w->write(record, 16, 20, tMsgQStatusSetting(1), nullptr, &st), 0u);
   EXPECT_EQ(st, kPalErrTimeout);
   EXPECT_EQ(q.word(3) & 2, 0u);  // a non-zero setting records nothing
+  // The C entry point hands on both the timeout and the setting.
+  st = 0;
+  EXPECT_EQ(iMsgQWrite_write(w, record, 16, 20, tMsgQStatusSetting(1), nullptr, &st), 0u);
+  EXPECT_EQ(st, kPalErrTimeout);
+  EXPECT_EQ(q.word(3) & 2, 0u);
   // A record that could never fit is refused at once, even without a limit.
   st = 0;
   std::vector<char> big(64);
@@ -171,11 +212,17 @@
     int32_t st = 0;
     EXPECT_EQ(create(a, h, &st, c.kind), nullptr) << c.what;
     EXPECT_EQ(st, c.status) << c.what;
+    st = 0;
+    EXPECT_EQ(createC(a, h, &st, c.kind), nullptr) << c.what << ", C entry point";
+    EXPECT_EQ(st, c.status) << c.what << ", C entry point";
   }
   // Another process's events are not this one's.
   q.word(4) = 44;
   int32_t st = 0;
   EXPECT_EQ(create(b, q.handle(), &st), nullptr);
+  EXPECT_EQ(st, kPalErrTokenUnknown);
+  st = 0;
+  EXPECT_EQ(createC(b, q.handle(), &st), nullptr);
   EXPECT_EQ(st, kPalErrTokenUnknown);
   EXPECT_EQ(msgQWriterCount(), 0u);
 
@@ -197,6 +244,87 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(q.word(1), 8u);
   destroy(a, w);
+}
+
+// ---------------------------------------------------------------- C entry points
+
+TEST_F(MsgQ, TheCEntryPointsCarryEachKindFromCreationToEnd) {
+  const std::string first = "0123456789abcdef", last = "last words";
+  for (uint32_t kind : {1u, 2u, 7u}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Queue q(a, 40);
+    int32_t st = 0;
+    iMsgQWrite *w = createC(a, q.handle(), &st, kind);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(msgQWriterCount(), 1u);
+    uint32_t written = 0;
+    EXPECT_EQ(iMsgQWrite_write(w, first.data(), uint32_t(first.size()), 0, tMsgQStatusSetting(0), &written, &st), 0u);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(written, 16u);
+    std::string got;
+    ASSERT_TRUE(q.read(got));
+    EXPECT_EQ(got, first);
+    // Printing leaves the queue block alone.
+    EXPECT_EQ(iMsgQWrite_write(w, last.data(), uint32_t(last.size()), 0, tMsgQStatusSetting(0), nullptr, &st), 0u);
+    EXPECT_EQ(st, 0);
+    std::vector<uint8_t> before = q.memory;
+    printQWrite(w);
+    EXPECT_EQ(q.memory, before);
+    // The end refuses writes; what was written before it outlives the writer.
+    iMsgQWrite_setEof(w);
+    EXPECT_EQ(iMsgQWrite_write(w, "x", 1, 0, tMsgQStatusSetting(0), nullptr, &st) & 1, 1u);
+    EXPECT_EQ(st, kPalErrQueueFull);
+    destroyC(a, w);
+    EXPECT_EQ(msgQWriterCount(), 0u);
+    EXPECT_EQ(q.word(3) & 1, 1u);
+    ASSERT_TRUE(q.read(got));
+    EXPECT_EQ(got, last);
+    EXPECT_FALSE(q.read(got));
+  }
+}
+
+TEST_F(MsgQ, TheCEntryPointReportsTheSpaceOfAFillingRing) {
+  Queue q(a, 40);  // room for two records of 16 bytes
+  int32_t st = 0;
+  iMsgQWrite *w = createC(a, q.handle(), &st);
+  ASSERT_NE(w, nullptr);
+  char record[16] = {};
+  expectSpace(w, 0, 0);
+  for (uint32_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(iMsgQWrite_write(w, record, 16, 0, tMsgQStatusSetting(0), nullptr, &st), 0u);
+    ASSERT_EQ(st, 0);
+    expectSpace(w, 20 * n, 50 * n);
+  }
+  destroyC(a, w);
+}
+
+TEST_F(MsgQ, AWriteThroughTheCEntryPointWaitsForTheReader) {
+  Queue q(a, 20);
+  int32_t st = 0;
+  iMsgQWrite *w = createC(a, q.handle(), &st);
+  ASSERT_NE(w, nullptr);
+  const std::string first(16, '1'), second(16, '2');
+  ASSERT_EQ(iMsgQWrite_write(w, first.data(), 16, 0, tMsgQStatusSetting(0), nullptr, &st), 0u);
+  int32_t waitStatus = 0;
+  uint32_t written = 0;
+  std::thread writer = a.spawn([&] {
+    iMsgQWrite_write(w, second.data(), 16, 0xFFFFFFFF, tMsgQStatusSetting(0), &written, &waitStatus);
+  });
+  ASSERT_TRUE(waitUntil([&] { return a.blockedThreads() == 1; }));
+  std::string got;
+  ASSERT_TRUE(q.read(got));
+  EXPECT_EQ(got, first);
+  a.run([&] {
+    syncUserReleaseUKObject(q.space, kEventAuto, &st);
+    return 0;
+  });
+  writer.join();
+  EXPECT_EQ(waitStatus, 0);
+  EXPECT_EQ(written, 16u);
+  ASSERT_TRUE(q.read(got));
+  EXPECT_EQ(got, second);
+  destroyC(a, w);
 }
 
 // ---------------------------------------------------------------- table and channel
